The bundle test counts a plug-in's atom and audio ports but does not check where they sit or which way they go. A bundle that lists the audio outputs before the audio inputs, or swaps the MIDI input and output, still satisfies those counts, yet a host would then connect its buffers to the wrong ports. The test should confirm that the MIDI and audio ports have the class and direction the port layout gives their index. It should also reject any of these ports, or any control port it checks, that is declared as both input and output.

For the ports that are not controls, the port test compares two totals. The `midi` count must be 1 when `description.processesAudio` is true and 2 otherwise, and the `audio` count must be 4 or 0 on the same condition. Neither total says which index a port has or whether it is an input or an output. Controls are treated more strictly, because `expectControlPort` looks each one up by index and checks its symbol, its class and its direction.

This matters because an LV2 host connects buffers by port index, and the bundle is where it learns what each index means. The adapter has its own fixed idea of those indices in `PortLayout`: the MIDI input is 0, and it is followed either by the MIDI output at 1 or by audio inputs at 1 and 2 and audio outputs at 3 and 4. If the Turtle file and the adapter disagree, the host passes an input buffer where the effect writes, or the reverse. Tests that run audio through an instance would probably notice some of this, but the bundle test is the place where the cause would be named directly.

Take a plug-in with `processesAudio` true whose bundle declares audio outputs at 1 and 2 and audio inputs at 3 and 4. Under the present lines `midi` is 1 and `audio` is 4, so both comparisons pass. With the new checks, index 1 is expected to be an `LV2_CORE__InputPort`, the lookup finds an output instead, and the test fails with the index and symbol of that port. The same happens at indices 2, 3 and 4. For a plug-in without audio whose two atom ports are swapped, `midi` is still 2 and passes today, while the new checks fail at index 0 and at index 1.

I take the expected indices from the constants in `PortLayout` instead of writing the numbers again in the test. The adapter is written against that layout, so agreement with it is exactly what has to hold. An alternative is to ask lilv for the number of ports that are both audio and input, which should be 2. That would catch a missing direction, but not outputs placed ahead of inputs, so it still leaves the order open. Checking each index settles class, direction and position together.

The class and direction check is the same for MIDI, audio and control ports, so I put it in one helper, `expectPortAt`, and let `expectControlPort` call it in place of its own two expectations. Both of those expectations survive in the helper: the port must be an `LV2_CORE__ControlPort`, and it must have the direction that `input` selects. The comparison of the symbol, with its `_out` suffix for output copies, stays where it is, since only controls have a described symbol.

The helper also requires that the port does not have the opposite direction. Today a control declared as both input and output satisfies the direction check, because `lilv_port_is_a` only asks whether one class is among those the port has. Such a port is ambiguous to a host, and the check costs one more line. It applies equally to the controls and their output copies, so they gain it through the shared helper.

A missing port needs care, because the count of ports is compared with a non-fatal expectation earlier in the test, so the code can reach an index that does not exist. The helper therefore asserts that the port is not null before it reads the symbol. That assertion returns from the helper only, so the remaining indices are still checked and one run shows every port that is wrong. The messages carry the index as well as the symbol, because the symbol alone does not show that a port is in the wrong place.

The existing counts stay. They still catch an additional audio or atom port at some other index, which the checks by index would not look at. I leave the symbols of the MIDI and audio ports unchecked, since `PortLayout` gives them only a position. The opening comment also has to mention that the places of the ports are covered.

@@ -1,5 +1,5 @@
-// The bundles as a host reads them through lilv: each plug-in's ports, ranges, kinds, scale
-// points and presets, and defaults that are the settings the VST 2 effect starts with.
+// The bundles as a host reads them through lilv: each plug-in's ports and their places, ranges,
+// kinds, scale points and presets, and defaults that are the settings the VST 2 effect starts with.
 #include "lv2/AllDescriptions.h"
 #include "tests/integration/LoadedPlugin.h"
 #include "tests/lv2/LilvHost.h"
@@ -46,6 +46,24 @@
     return points;
 }
 
+// The port at index must be of the given class and have the given direction, and must not have the
+// opposite direction as well.
+void expectPortAt(const LilvPlugin* plugin, std::uint32_t index, const char* portClass,
+                  bool input) {
+    LilvHost& host = LilvHost::shared();
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    ASSERT_NE(port, nullptr) << "no port at index " << index;
+    const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+    const char* direction = input ? LV2_CORE__InputPort : LV2_CORE__OutputPort;
+    const char* opposite = input ? LV2_CORE__OutputPort : LV2_CORE__InputPort;
+    EXPECT_TRUE(lilv_port_is_a(plugin, port, host.node(portClass)))
+        << "port " << index << " " << symbol << " is not a " << portClass;
+    EXPECT_TRUE(lilv_port_is_a(plugin, port, host.node(direction)))
+        << "port " << index << " " << symbol << " is not a " << direction;
+    EXPECT_FALSE(lilv_port_is_a(plugin, port, host.node(opposite)))
+        << "port " << index << " " << symbol << " is also a " << opposite;
+}
+
 // Output copies of a control carry the same range and properties as the input, and their symbol
 // ends in "_out".
 void expectControlPort(const LilvPlugin* plugin, std::uint32_t index,
@@ -55,9 +73,7 @@
     ASSERT_NE(port, nullptr) << control.symbol;
     EXPECT_EQ(std::string(lilv_node_as_string(lilv_port_get_symbol(plugin, port))),
               std::string(control.symbol) + (input ? "" : "_out"));
-    EXPECT_TRUE(lilv_port_is_a(plugin, port, host.node(LV2_CORE__ControlPort)));
-    EXPECT_TRUE(lilv_port_is_a(plugin, port,
-                               host.node(input ? LV2_CORE__InputPort : LV2_CORE__OutputPort)));
+    expectPortAt(plugin, index, LV2_CORE__ControlPort, input);
     LilvNode* defaultValue = nullptr;
     LilvNode* minimum = nullptr;
     LilvNode* maximum = nullptr;
@@ -110,6 +126,17 @@
     // atom ports and no audio.
     EXPECT_EQ(midi, description.processesAudio ? 1u : 2u);
     EXPECT_EQ(audio, description.processesAudio ? 4u : 0u);
+    // The counts alone would accept swapped ports, so each MIDI and audio port is also checked at
+    // the fixed index the adapter uses for it.
+    expectPortAt(plugin, lv2::PortLayout::kMidiInput, LV2_ATOM__AtomPort, true);
+    if (description.processesAudio) {
+        for (const std::uint32_t index : lv2::PortLayout::kAudioInputs)
+            expectPortAt(plugin, index, LV2_CORE__AudioPort, true);
+        for (const std::uint32_t index : lv2::PortLayout::kAudioOutputs)
+            expectPortAt(plugin, index, LV2_CORE__AudioPort, false);
+    } else {
+        expectPortAt(plugin, lv2::PortLayout::kMidiOutput, LV2_ATOM__AtomPort, false);
+    }
     // Inputs sit at firstControlInput + i. Their output copies, at firstControlOutput + i, are
     // checked only when the description reports parameters.
     for (std::size_t i = 0; i < description.controls.size(); ++i) {
